When a save gives up because a rule file stays locked until the wait runs out, the message says only that another program is saving the file. The window, "brevora rules", the relay and the upload all take this lock, so a user cannot tell which one to wait for or stop.

Add the process number and, where available, the name of whoever holds the lock, and make it plain when the holder is the running program itself. Keep the present wording at the start, and leave the message as it is when the holder cannot be determined.

The lock constructor tries flock in a loop and, once the deadline has passed, sets fFailure to "another program is saving", the path and "(it holds the file's lock)". That text is correct for another program, but it stops one step short of being useful. The window, "brevora rules", the relay and the upload all take this lock, so "another program" can be any of them, or an unrelated tool that uses flock on the file.

The cause is simply that flock reports no owner. With LOCK_NB it fails with EWOULDBLOCK, and nothing in that result says who is in the way. The constructor therefore has nothing to put in the message. On Linux the kernel does publish the answer, in /proc/locks, so I can look it up at the moment the save gives up.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". The fields I need are the type, the process number and the place, which consists of the device's major and minor numbers in hex and the inode in decimal. A program that is still waiting for a lock has "->" before the type. That line must not count, because naming a fellow waiter would send the user to the wrong process. Splitting the line on white space and requiring the second field to be FLOCK excludes both waiters and the other kinds of lock.

The delicate part is building the same place string for our own descriptor. The obvious way is to take st_dev from fstat, but some file systems, btrfs with its subvolumes among them, report a device there that differs from the one in /proc/locks. The lookup would then silently find nothing on such machines. The mount table carries the number that the lock table uses, so I read mnt_id from /proc/self/fdinfo for the descriptor and find that mount in /proc/self/mountinfo. Only the inode comes from fstat.

mountinfo gives the two device numbers in decimal, while /proc/locks gives them in hex with at least two digits. For a mount with device 8:1 and an inode of 131, the place has to be "08:01:131". For device 259:2 and the same inode it has to be "103:02:131". A snprintf with %02x for both numbers produces exactly that, which is why I need the cstdio header besides sstream for the field splitting.

I start from the open descriptor and not from the path. A save replaces the file by a rename, so by the time the wait ends the path may name a different inode from the one this constructor has been trying to lock. The descriptor still refers to the contested file. That also fixes the order: the text has to be built before the descriptor is closed, and the present branch already sets fFailure first and closes afterwards.

An alternative would be to have each saver write its process number into a companion file next to the rule file. I reject that because it leaves stale files after a crash, needs write access to the folder and says nothing about programs other than ours. The kernel's table needs no cooperation from the holder, and reading it changes nothing on disk.

With the number in hand, /proc/<pid>/comm gives a short name. That file can be missing if the process has just ended, and in that case the number alone is still worth printing. A process can choose its own name, including a newline or an escape character, so I replace control characters with a question mark to keep the message printable on one line.

The holder may also be our own process, for example when two threads save the same file through separate locks. The message then opens with "another program", which is misleading on its own. I compare the number with getpid and write "this program" in the place of the name. I leave the opening words alone, because a caller or a test may search for them, and the addition after them clears up the matter. A test that compares the whole text for equality would notice the longer ending, so that still has to be checked.

Take a save of /srv/rules.xml whose wait runs out while process 4242, named rsync, holds the lock. At present fFailure is "another program is saving /srv/rules.xml (it holds the file's lock)". After the change it is the same text followed by "; locked by process 4242 (rsync)". If the running program is itself process 4242, the ending is "; locked by process 4242 (this program)" instead.

Several processes can hold the file at once if they took shared locks, and any one of them blocks an exclusive lock. I therefore collect every matching process and separate them with commas, so the user does not stop one and then run into the next. One process can also hold shared locks through several descriptors, so a number that is already in the list is not added again.

Every step of the lookup may fail without harm. If /proc is not mounted, if the descriptor's mount is not found, or if the holder lets go between the last try and the reading of the table, the list is empty and the added text is empty too. The message is then exactly the present one. There is also a small race the other way, in which a new holder takes the lock just before I read the table. Naming that one is acceptable, since it is the process in the way at that moment.

The lookup runs only in the branch where the deadline has passed, so a save that gets the lock pays nothing for it. The branch for other flock errors keeps its strerror text, because no holder is involved there. Held() depends only on whether fFailure is empty, and the text is never empty in this branch, so callers still see a failed lock as failed. The comment at the top of the file describes the polling and should now mention the holder as well.

A test can take one RuleFileWriteLock on a temporary file and then construct a second one on the same path with a zero wait, without sharing the first. The second should not be held, its Failure() should still begin with the present wording, and where /proc is available it should contain the test's own process number and "this program". A second case with a child process that holds the flock should find the child's number. A third, with two shared locks held by two children, would pin down that both are listed.

@@ -2,9 +2,10 @@
  * Guards saving a rule file in two ways. A FileSnapshot records a file's size, its modification
  * time in nanoseconds and its SHA-256 digest, and ChangedOnDiskReason is the message for a file
  * that changed since it was read. RuleFileWriteLock takes an exclusive flock on the file itself,
- * polling until a deadline. After ShareWithThisThread, a later lock of the same path on the same
- * thread is inherited instead of opening a second descriptor, which flock would make wait on the
- * first. A test hook or environment variable can hold a saver just before it locks.
+ * polling until a deadline. When that passes, the failure also names the processes that hold the
+ * lock, as far as /proc tells. After ShareWithThisThread, a later lock of the same path on the
+ * same thread is inherited instead of opening a second descriptor, which flock would make wait on
+ * the first. A test hook or environment variable can hold a saver just before it locks.
  */
 #include "config/rule_file_guard.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -41,6 +44,20 @@
   return text;
 }
 
+// The short name the kernel keeps for a process; empty when the process is gone. A process can
+// choose its name, so control characters become '?' and the name stays on one line.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127)
+      c = '?';
+  }
+  return name;
+}
+
 // The files whose lock this thread holds and shares with its own saves.
 thread_local std::vector<std::string> tSharedLocks;
 
@@ -51,6 +68,42 @@
 bool PathExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The open file as /proc/locks writes it: inode 131 on device 8:1 gives "08:01:131". The device
+// comes from the mount table, because st_dev is another number on some file systems (btrfs
+// subvolumes, for one). Empty when /proc does not tell.
+std::string LockPlace(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return {};
+  std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  std::string mount;
+  while (mount.empty() && fdInfo >> word) {
+    if (word == "mnt_id:")
+      fdInfo >> mount;
+  }
+  if (mount.empty())
+    return {};
+  // A line starts with the mount's id, its parent's id and the device: "29 1 8:1 / / rw".
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    unsigned high = 0;
+    unsigned low = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> high >> colon >> low && id == mount) {
+      char place[64];
+      std::snprintf(place, sizeof place, "%02x:%02x:%ju", high, low,
+                    static_cast<uintmax_t>(info.st_ino));
+      return place;
+    }
+  }
+  return {};
 }
 
 // A set hook is taken out under the mutex and runs for the next lock only, outside the mutex.
@@ -78,6 +131,48 @@
     while (PathExists(holdFile) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
+}
+
+// The processes that hold a flock on the open file, each once; several can hold a shared one. A
+// line reads "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". A lock that is still waited for
+// has "->" before its type, so it does not match.
+std::vector<pid_t> FlockHolders(int fd) {
+  std::vector<pid_t> holders;
+  const std::string place = LockPlace(fd);
+  if (place.empty())
+    return holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string where;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> where))
+      continue;
+    if (type != "FLOCK" || where != place || pid <= 0)
+      continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+      holders.push_back(pid);
+  }
+  return holders;
+}
+
+// The end of the message for a lock not got in time, such as "; locked by process 4242 (rsync)";
+// empty when no holder is found.
+std::string HolderText(int fd) {
+  std::string text;
+  for (const pid_t pid : FlockHolders(fd)) {
+    text += text.empty() ? "; locked by " : ", ";
+    text += "process " + std::to_string(pid);
+    const std::string name = pid == ::getpid() ? "this program" : ProcessName(pid);
+    if (!name.empty())
+      text += " (" + name + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,7 +261,9 @@
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      fFailure = "another program is saving " + file + " (it holds the file's lock)";
+      // The holder is looked up through fd, not the path: a save may have renamed a new file there.
+      fFailure = "another program is saving " + file + " (it holds the file's lock)" +
+                 HolderText(fd);
       ::close(fd);
       return;
     }
